The password check over an encrypted file on disk can say three things: the password is proved, the file is damaged, or it is one or the other. The tests ask for that three-way verdict only for documents in memory. For files they ask only for yes or no, so a file check that confuses damage with a wrong password would go unnoticed. Please cover the file verdict for the existing damage cases, for a cut-off file, for damage in different read blocks of a long file, and for a missing file. The current checks must stay as strict.

The damage test calls CheckDocumentBytes for each row of its table and compares the result with a TPasswordCheck value. The file test calls CheckDocumentFilePassword, which returns a bool. The foundation header also declares CheckDocumentFile, described as the same check over a file read in blocks, and neither of these places calls it. The file path is therefore tested for yes and no, but not for the difference between Damaged and WrongOrDamaged.

That difference cannot be seen through the bool. A long file with one altered byte in its text, opened with its right password, gives false from CheckDocumentFilePassword, and so does an intact file opened with "pW". A file check that always answered WrongOrDamaged for a failed check value would pass both expectations. CheckDocumentFile should return Damaged for the first file and WrongOrDamaged for the second, and that is what I want pinned down.

The cheapest coverage comes from the table that already exists. Each row carries a password and an expected verdict, and the header promises the same check for a file, so I write the same bytes to a scratch file and expect the same C.Expected from CheckDocumentFile. This keeps a single list of expectations for both forms. A second table for files would repeat the rows and could drift away from the first.

The cut-off document after the loop gets the same treatment. Good without its last 5 bytes gives Damaged in memory with the password "right", and the file form should agree. I write it under its own name, cut.cod, so that the result does not depend on how the write helper treats a longer file that is already there.

The table alone is not enough, because SampleRtf is a short text and fits in a single read block. The file test records the positions 16384, 32768, 49152 and 50042 for a file of 50058 bytes, so a file of that size is read in four steps. I build one of the same size from a 7-character RTF start, 49992 filler characters and a closing brace. That makes 50000 bytes of text, and the 58 bytes of header and check value bring it to 50058. The RTF start matters: Damaged is reported only when the text begins as the program's RTF does, so the plain run of 'r' in the existing file test would not serve.

For the damaged offsets I choose the places where a block reader is most likely to slip. Byte 16383 is the last of the first block, 16384 is the first of the second, and 49152 opens the last step. Good.size() - 17 is 50041, the last byte of text, and Good.size() - 1 is 50057, the last byte of the check value. With 16384 changed by XOR with 0x21, "right" must give Damaged and "wrong" must give WrongOrDamaged. The intact file must first give Proved, otherwise the other results would mean little.

A missing file is the remaining outcome. The header says that a read error shows a message and counts as WrongOrDamaged. The file test already checks the message through the bool form, but the verdict itself is unchecked. I expect both from one CheckDocumentFile call, and the message list must hold exactly the one line that names missing.cod.

Catching that message needs feedback handlers, and the file test sets them up by hand: two local vectors, three lambdas and a call that puts the old handlers back before the test returns. Copying this into a second test would also copy the duty to restore them. I prefer a small recorder that installs the handlers in its constructor and restores the previous ones in its destructor. The lambdas then refer to the recorder's own members, so I delete its copy operations, as the scratch folder helper does. This also covers an exception in the middle of a test, where the explicit restoring call would be skipped.

The file test moves over to the recorder, and its expectations keep their values. Messages must still be the progress line with 50058 followed by the read error, and Positions must still be the same four numbers. The one difference is that the handlers now stay in place until the end of the test, after the comparisons, and those comparisons only read the vectors.

I leave a few things open on purpose. The header does not say which positions are reported for a damaged file, so I call the new checks with ShowProgress false and expect nothing about progress. In the new test I create the recorder just before the missing file is checked, so the exact message list belongs to that call alone. The comment at the top also gains a sentence saying that a file and its bytes in memory must get the same verdict, since that is now something these tests hold the program to.

@@ -4,6 +4,7 @@
  * 32-byte key block, the enciphered text and a 16-byte check value. The manager carries cipher
  * state and a running checksum from block to block, so it has to be initialised first and fed the
  * blocks in order. A password is judged by decrypting the text and comparing the check value.
+ * A file on disk has to get the same verdict as its bytes in memory.
  */
 #include "foundation/Encrypt.h"
 #include "foundation/Feedback.h"
@@ -18,6 +19,30 @@
 namespace QV_FILE_NS {
 
 const std::string SampleRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Secret \\'e9t\\'e9 text.\\par}";
+
+// Records messages and progress while the object lives, then puts back the handlers that were
+// there before. The handlers refer to the object itself, so it can't be copied.
+class TFeedbackRecorder {
+public:
+    std::vector<int64_t> Positions;
+    std::vector<std::string> Messages;
+
+    TFeedbackRecorder() {
+        TFeedbackHandlers H;
+        H.BeginProgress = [this](int64_t Max, const std::string& Text) {
+            Messages.push_back(Text + " " + std::to_string(Max));
+        };
+        H.ProgressPosition = [this](int64_t P) { Positions.push_back(P); };
+        H.Error = [this](const std::string& Text) { Messages.push_back(Text); };
+        FOld = SetFeedbackHandlers(H);
+    }
+    ~TFeedbackRecorder() { SetFeedbackHandlers(FOld); }
+    TFeedbackRecorder(const TFeedbackRecorder&) = delete;
+    TFeedbackRecorder& operator=(const TFeedbackRecorder&) = delete;
+
+private:
+    TFeedbackHandlers FOld;
+};
 
 TEST(Encrypt, FileIsTheRtfPlus58BytesAndOpensWithItsPassword) {
     for (const std::string& Rtf : {SampleRtf, std::string("x"), std::string(40000, 'q')}) {
@@ -67,14 +92,19 @@
         {"key block damaged", 12, "right", TPasswordCheck::WrongOrDamaged},
         {"first byte of the text damaged", 42, "right", TPasswordCheck::WrongOrDamaged},
     };
+    test::TScratchFolder Scratch;
     for (const TCase& C : Cases) {
         std::string File = Good;
         // XOR with a value other than zero is certain to change the byte, whatever it was.
         if (C.DamagedByte) File[C.DamagedByte] = char(File[C.DamagedByte] ^ 0x21);
         EXPECT_EQ(CheckDocumentBytes(File.data(), File.size(), C.Password), C.Expected) << C.What;
+        test::WriteFile(Scratch.File("doc.cod"), File);
+        EXPECT_EQ(CheckDocumentFile(Scratch.File("doc.cod"), C.Password, false), C.Expected) << C.What << ", on disk";
     }
     // Cut short: the right password still sees the text's start.
     EXPECT_EQ(CheckDocumentBytes(Good.data(), Good.size() - 5, "right"), TPasswordCheck::Damaged);
+    test::WriteFile(Scratch.File("cut.cod"), Good.substr(0, Good.size() - 5));
+    EXPECT_EQ(CheckDocumentFile(Scratch.File("cut.cod"), "right", false), TPasswordCheck::Damaged);
 }
 
 TEST(Encrypt, TwoSavesDifferAndBothOpen) {
@@ -157,25 +187,41 @@
     test::TScratchFolder Scratch;
     std::string Rtf(50000, 'r');
     test::WriteFile(Scratch.File("doc.cod"), EncryptDocument(Rtf, "pw", false));
-    std::vector<int64_t> Positions;
-    std::vector<std::string> Messages;
-    TFeedbackHandlers H;
-    H.BeginProgress = [&](int64_t Max, const std::string& Text) { Messages.push_back(Text + " " + std::to_string(Max)); };
-    H.ProgressPosition = [&](int64_t P) { Positions.push_back(P); };
-    H.Error = [&](const std::string& Text) { Messages.push_back(Text); };
-    TFeedbackHandlers Old = SetFeedbackHandlers(H);
+    TFeedbackRecorder Seen;
     EXPECT_TRUE(CheckDocumentFilePassword(Scratch.File("doc.cod"), "pw", true));
     EXPECT_FALSE(CheckDocumentFilePassword(Scratch.File("doc.cod"), "pW", false));
     EXPECT_FALSE(CheckDocumentFilePassword(Scratch.File("missing.cod"), "pw", false));
-    // The handlers refer to local vectors, so they have to be taken out before the test returns.
-    SetFeedbackHandlers(Old);
     // The file is 50000 + 58 bytes long. The two calls with false show no progress, and a wrong
     // password is no error message, so the missing file adds the only other line.
-    EXPECT_EQ(Messages, (std::vector<std::string> {"CRC check ... 50058",
-                                                   "Error reading file \"" + Scratch.File("missing.cod") + "\"."}));
+    EXPECT_EQ(Seen.Messages, (std::vector<std::string> {"CRC check ... 50058",
+                                                        "Error reading file \"" + Scratch.File("missing.cod") + "\"."}));
     // Blocks are 16384 bytes, and the last position is 50058 - 16 = 50042, because the check value
     // at the end is not part of the bytes being checked.
-    EXPECT_EQ(Positions, (std::vector<int64_t> {16384, 32768, 49152, 50042}));
+    EXPECT_EQ(Seen.Positions, (std::vector<int64_t> {16384, 32768, 49152, 50042}));
+}
+
+TEST(Encrypt, FileCheckTellsDamageInLaterBlocksFromAWrongPassword) {
+    test::TScratchFolder Scratch;
+    // The text has to start as RTF does, or damage could not be told from a wrong password.
+    const std::string Good = EncryptDocument("{\\rtf1 " + std::string(49992, 'r') + "}", "right", false);
+    ASSERT_EQ(Good.size(), 50058u);
+    const std::string Name = Scratch.File("doc.cod");
+    test::WriteFile(Name, Good);
+    EXPECT_EQ(CheckDocumentFile(Name, "right", false), TPasswordCheck::Proved);
+    // Both sides of the first block's end, the start of the last block, the last byte of the text
+    // and the last byte of the check value.
+    for (size_t DamagedByte : {size_t(16383), size_t(16384), size_t(49152), Good.size() - 17, Good.size() - 1}) {
+        std::string File = Good;
+        File[DamagedByte] = char(File[DamagedByte] ^ 0x21);
+        test::WriteFile(Name, File);
+        EXPECT_EQ(CheckDocumentFile(Name, "right", false), TPasswordCheck::Damaged) << DamagedByte;
+        EXPECT_EQ(CheckDocumentFile(Name, "wrong", false), TPasswordCheck::WrongOrDamaged) << DamagedByte;
+    }
+    // A file that can't be read proves nothing about the password, and the user is told why.
+    TFeedbackRecorder Seen;
+    const std::string Missing = Scratch.File("missing.cod");
+    EXPECT_EQ(CheckDocumentFile(Missing, "right", false), TPasswordCheck::WrongOrDamaged);
+    EXPECT_EQ(Seen.Messages, (std::vector<std::string> {"Error reading file \"" + Missing + "\"."}));
 }
 
 TEST(Encrypt, FilesWrittenEarlierStillOpen) {
